The tests of the UI's value field open it only on a parameter's default, never on a value the host has sent. In a running session the host's port events set what the editor shows, so the tests miss that situation. They should cover a field that opens on the host's value: accepted as it stands, edited, emptied and cancelled. They should also cover a host value that arrives while the field is open. It must not disturb what the user is typing, a cancelled field must leave it in place, and an accepted value must replace it.

The table test builds a fresh FieldUi for each case and opens the field straight away. The value read into `before` is therefore always the parameter's default, and nothing between the construction and OpenOn plays the host's part. A real LV2 UI is different: port events bring the saved session's values, and automation can send further ones at any time.

That leaves two questions unanswered. The first is whether the field opens on what the host last sent, rather than on something the editor kept from its start. The second is what happens when a port event arrives while the user is in the middle of typing.

The way in already exists. UiDelegate::PortEvent takes a port index and a float, and ToPortValue turns the processor's value into what the port holds. I want one small FieldUi method, HostSends, that joins the two, so a test can say "the host sends 0.25" in the same units in which the cases state their results. It sits next to OpenOn because both describe something that happens to the UI from outside.

For the table, the natural form is an optional last member of Case, fromHost, that defaults to NaN. The struct already uses NaN for "nothing written", so the convention is familiar. The default member initialiser lets the present rows stay as they are and keep their meaning: without a host value, the field opens on the default. A column in the middle would force a change to every row for no gain.

I considered a second table with its own loop for host values. It would repeat the key loop, the port check and the cancelled branch, and the two copies could drift apart. With one optional member, the host cases pass through the same checks as the others, including the one that a key goes nowhere after the field has closed.

The order inside the loop matters. The host's value has to arrive before `before` is read, because the cancelled branch compares the control's value with `before`. If it came later, a cancelled field would be compared with the default and the check would fail for the wrong reason. The existing clearing of sink.writes follows, so the recorded writes still begin with what the field itself causes.

I also check at that point that the editor has taken the host's value. Without this, a port event that went nowhere could leave a cancelled case passing on the default. The comparison needs a tolerance, because the value goes through a float port value in decibels and back. A tolerance of 1e-6 is wide enough for that rounding and far narrower than the two decimals the field shows.

Take the row where the host sends 0.25 and the user only presses Return. Under the present lines no row can express this: the nearest one accepts "0.50" on kVolume1 and expects 0.5. With fromHost set to 0.25, the field closes holding "0.25", and the port receives ToPortValue of 0.25. A field that opened on the default would hold "0.50" and fail at once.

Take also the row that starts from silence. The host's 0.0 becomes the port's floor level and comes back as 0, so the field should open with "0.00". Home, Delete and then "1" turn this into "1.00", and the port takes the value 1.0. The opposite row starts at 1.0 and types "0", so both ends of the volume range are covered as starting points and as results.

The rows with no write matter just as much. Escape after typing "0.9" over the host's 0.25, and Return on a field emptied from 0.75, must both send nothing and leave the control at the host's value. The cancelled branch already makes these checks, and they gain weight once `before` is something other than the default.

For accepted values I add one comparison, of the delegate's parameter with c.value. The port check shows what leaves the UI, but not that the editor itself has moved away from the host's value. It applies to the older rows too, and it should hold there: the typed number is limited to the parameter's range before it is sent, which is why "-0.50" already expects 0.0. I use a tolerance here as well, since I have no reason to rest on exact equality after the normalised mapping.

A value that arrives while the field is open does not fit the table, because it comes between two keys. It gets two tests of its own. In the first, kVolume2 opens with "0.50" selected and the host sends 0.25. The text, the selection and the rectangle must stay. Then "0.9" is typed, Left puts the caret at 2, and the host sends 0.75: the text must still be "0.9" and the caret still 2. TextField keeps its own text and caret, and its interface has no path by which a port event could change them, so I expect this to hold as the program stands. After Escape nothing is written, the knob is at 0.75, and the next field opens with "0.75".

The second test covers acceptance. The user has typed "0.4" when the host sends 0.25 to the same parameter and 0.75 to kVolume3. Return must produce exactly one write, to kVolume2's port, with the port value of 0.4. The knob for kVolume2 then holds 0.4, while kVolume3 keeps the host's 0.75. This pins down both that the user's decision wins and that it stays confined to the parameter whose field was open.

In both of these tests I clear sink.writes after the host's values and before the closing key. Whether the delegate ever answers a port event with a write is a question about the delegate, and probably belongs in its own tests; here the log should contain only what closing the field sends. The comment at the top of the file describes what these tests cover, so it has to mention the host's values as well. The program itself needs no change, since everything here goes through interfaces that already exist.

@@ -1,6 +1,7 @@
 // The UI's value field driven as the window drives it: a click on a value opens it, keys (X
 // keysyms with their text) edit it, and what the user accepts reaches the parameter's port
-// through the UI's sink in the parameter's own units; a cancelled field sends nothing.
+// through the UI's sink in the parameter's own units; a cancelled field sends nothing. The field
+// opens on the value the host last sent, and one that comes while it is open leaves it alone.
 
 #include "params/ParamUnits.h"
 #include "editor/EditorLayout.h"
@@ -48,6 +49,11 @@
       return;
     gui->OnMouseDown(x, y, mod);
     gui->OnMouseUp(x, y, mod);
+  }
+  // The host's port event for param; value is the processor's, as in the cases below.
+  void HostSends(int param, double value)
+  {
+    delegate.PortEvent(PortOfParam(param), ToPortValue(param, value));
   }
   void OpenOn(int param, bool right = false)
   {
@@ -105,6 +111,8 @@
   std::vector<Key> keys;
   const char* text;  // what the field holds as it closes
   double value;      // written to the port, NaN: nothing written
+  // What the host sent before the field opened, NaN: nothing, so it opens on the default.
+  double fromHost = std::nan("");
 };
 
 TEST(ValueField, KeysEditTheValueAndTheAcceptedOneReachesThePort)
@@ -134,11 +142,28 @@
      kBackSpace + kReturn, "", none},
     {"a sign alone is no edit", kVolume5, false, Typed("-") + kReturn, "-", none},
     {"a number with a sign", kVolume6, false, Typed("+1") + kReturn, "+1", 1.0},
+    {"the host's value accepted as it was", kVolume2, false, kReturn, "0.25", 0.25, 0.25},
+    {"the host's value with its last digit changed", kVolume3, false,
+     kEnd + kBackSpace + Typed("8") + kReturn, "0.78", 0.78, 0.75},
+    {"the host's value opened by a right-click", kVolume1, true,
+     kEnd + kBackSpace + kBackSpace + Typed("1") + kReturn, "0.1", 0.1, 0.62},
+    {"Escape leaves the host's value", kVolume4, false, Typed("0.9") + kEscape, "0.9", none, 0.25},
+    {"the host's value emptied is no edit", kVolume5, false, kBackSpace + kReturn, "", none, 0.75},
+    {"up from the host's silence", kVolume6, false, kHome + kDelete + Typed("1") + kReturn, "1.00",
+     1.0, 0.0},
+    {"down to silence from the host's highest", kVolume6, false, Typed("0") + kReturn, "0", 0.0,
+     1.0},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     FieldUi ui;
+    if (!std::isnan(c.fromHost))
+    {
+      ui.HostSends(c.param, c.fromHost);
+      // Through the port's float and back, so not to the last bit.
+      EXPECT_NEAR(c.fromHost, ui.delegate.EditorControlValue(c.param), 1e-6);
+    }
     const double before = ui.delegate.EditorControlValue(c.param);
     ui.sink.writes.clear();
     ui.OpenOn(c.param, c.rightClick);
@@ -163,6 +188,8 @@
     ASSERT_EQ(1u, ui.sink.writes.size());
     EXPECT_EQ(PortOfParam(c.param), ui.sink.writes[0].first);
     EXPECT_FLOAT_EQ(ToPortValue(c.param, c.value), ui.sink.writes[0].second);
+    // The editor has it too, in place of the default or of what the host sent.
+    EXPECT_NEAR(c.value, ui.delegate.EditorParam(c.param)->Value(), 1e-6);
     // A key after the field closed goes nowhere.
     EXPECT_FALSE(ui.field.Key('5', "5"));
     EXPECT_EQ(1u, ui.sink.writes.size());
@@ -216,6 +243,57 @@
   EXPECT_EQ(PortOfParam(kBypass1), ui.sink.writes[0].first);
 }
 
+// The open field is the user's: what the host sends meanwhile reaches the editor under it, and
+// neither closes the field nor changes what it holds.
+TEST(ValueField, AValueFromTheHostLeavesTheOpenFieldAsItIs)
+{
+  FieldUi ui;
+  ui.OpenOn(kVolume2);
+  const IRECT r = ui.field.Rect();
+  ui.HostSends(kVolume2, 0.25);
+  ASSERT_TRUE(ui.field.IsOpen());
+  EXPECT_TRUE(ui.field.AllSelected());
+  EXPECT_EQ("0.50", ui.field.Text());
+  EXPECT_TRUE(r == ui.field.Rect());
+
+  // In the middle of typing, the text and the caret stay.
+  for (const Key& k : Typed("0.9") + kLeft)
+    EXPECT_TRUE(ui.field.Key(k.keysym, k.text));
+  EXPECT_EQ(2u, ui.field.Caret());
+  ui.HostSends(kVolume2, 0.75);
+  ASSERT_TRUE(ui.field.IsOpen());
+  EXPECT_EQ("0.9", ui.field.Text());
+  EXPECT_EQ(2u, ui.field.Caret());
+
+  // Cancelled, it sends nothing; the knob has the host's last value and the next field opens on it.
+  ui.sink.writes.clear();
+  EXPECT_TRUE(ui.field.Key(XK_Escape, "\x1b"));
+  EXPECT_FALSE(ui.field.IsOpen());
+  EXPECT_TRUE(ui.sink.writes.empty());
+  EXPECT_NEAR(0.75, ui.gui->FindControlForParam(kVolume2)->GetValue(), 1e-6);
+  ui.OpenOn(kVolume2);
+  EXPECT_EQ("0.75", ui.field.Text());
+}
+
+TEST(ValueField, TheAcceptedValueReplacesWhatTheHostSentMeanwhile)
+{
+  FieldUi ui;
+  ui.OpenOn(kVolume2);
+  for (const Key& k : Typed("0.4"))
+    EXPECT_TRUE(ui.field.Key(k.keysym, k.text));
+  ui.HostSends(kVolume2, 0.25);
+  ui.HostSends(kVolume3, 0.75);
+  ui.sink.writes.clear();
+  EXPECT_TRUE(ui.field.Key(XK_Return, "\r"));
+  EXPECT_FALSE(ui.field.IsOpen());
+  ASSERT_EQ(1u, ui.sink.writes.size());
+  EXPECT_EQ(PortOfParam(kVolume2), ui.sink.writes[0].first);
+  EXPECT_FLOAT_EQ(ToPortValue(kVolume2, 0.4), ui.sink.writes[0].second);
+  EXPECT_NEAR(0.4, ui.gui->FindControlForParam(kVolume2)->GetValue(), 1e-6);
+  // The other knob keeps what the host sent it.
+  EXPECT_NEAR(0.75, ui.gui->FindControlForParam(kVolume3)->GetValue(), 1e-6);
+}
+
 // Pixels of the canvas that differ between two drawings, and whether any lie outside rect.
 int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const IRECT& rect,
               int width, int* outside)
